The weapon tests check ammunition and one-shot launchers at a few spots. None of them shows that the rounds taken add up to the rounds asked for, that ammunition of another item keeps its rounds, or that a launcher next to a spent one-shot launcher stays in place. Weapon fire is resolved only with three shots, one bin and a target that is destroyed. Please cover these cases, along with a block that uses up one bin and goes on to the next, and shots at a target that survives, so that a bookkeeping mistake in either direction is noticed.

The present tests look at single slots. After removeItemCount is asked for 100 rounds of item 170, the test checks that slots 0 and 1 of the left torso hold item 0. That proves the bins are emptied when the request is far too large. It says nothing about a request that ends exactly on the edge of a bin, and nothing about whether a bin of a different item is left alone.

What is missing is a way to state the total. The rule I want to pin down is simple: the rounds that remain are the rounds loaded minus the rounds requested, and never less than zero. I therefore want a small helper, roundsLeft, that sums the state words of every slot holding a given item. It walks unit.slots, so it works wherever the bins stand, and it does not depend on which bin is drawn from first.

With that helper a sweep is cheap. I load item 170 in bins of 3, 5 and 5 rounds, which makes 13, and put 10 rounds of item 176 in the left arm. For each request from 1 to 15 a fresh mech is built and the total is compared. A request of 3 must leave 10, a request of 8 must leave 5, and requests of 13, 14 and 15 must all leave 0. The 10 rounds of item 176 must remain each time.

The requests 3, 8 and 13 are the interesting ones, because they end exactly where a bin runs out if the bins are drawn in order. I check only the total there, not whether the item word of that bin is already cleared. The existing checks settle the item word for a request larger than the supply, and I do not want to fix a detail for the exact case that I would only be inferring.

I also want the same 13 rounds removed one at a time. A single large request and many small ones go through different states, because a bin that has just run dry is met again by the next request. Counting down from 12 to 0 and checking the total after each call shows that no round is lost or taken twice on the way.

The one-shot test for the vehicle has a similar blind spot. The tank holds a single launcher, item 35 in flat slot 2, with kVehTurret as its location word. After dropOneShotWeapon the copy has 0 in both words. A version that wiped a neighbouring slot as well would pass, because there is no other launcher on the tank to lose.

So I put an ordinary launcher, item 34 with state 0, in flat slot 3 and give it kVehLeft as its location. I choose kVehLeft on purpose: its value is 1, whereas kVehFront is 0 and could not be told apart from a cleared word. After the drop, the copy must still have 34 in slot 3 and kVehLeft in its location word. The tank itself must keep the one-shot mark and the turret location as well as item 35.

That new launcher changes the last part of the test, which points the shot at slot 3 and expects false. Until now slot 3 is empty there, so the check proves only that an empty slot is not a one-shot launcher. With item 34 in it, the same check covers a real launcher without the one-shot mark, and the copy must still hold it afterwards. I do not want to lose the empty case, so the shot is then pointed at slot 4, which nothing fills, and must give false again. The comment above the check has to say this too.

The third area is weapon fire. The present test builds both mechs, loads one bin with 10 rounds of item 176, strips the target and declares three shots, all inside the test body. It ends with 7 rounds, heat 9 and a saved shot count of 3. These figures fit a cost of one round and 3 heat per shot, but a single example with a single bin is thin evidence for that.

Two more scenarios need nearly the same setup, so copying about a dozen lines twice would be the wrong way to get them. I prefer to move the setup into the DestroyedTarget fixture as declareShots, which takes the second two-dice total for each shot, and stripTarget, which removes the armour and leaves 1 structure. The existing test then passes 2, 3 and 4, the same totals its loop produces today through 2 + i, so its seeds stay the same and so do its expectations.

I consider a loop over several block lengths inside one test, but each round would need a clean world, and clearing it also resets the phase and the seats that SetUp prepares. Separate tests get all of that from the fixture for free, and a failure names the scenario directly.

The first new scenario fires five shots with bins of 2 and 10 rounds. The first three totals match the existing test, so the target is destroyed here as well, and the later shots are fired at a unit that is already out of play. The 12 rounds must drop to 7, heat must reach 15 and the saved count must be 5. I compare the total through roundsLeft, so the test does not prescribe the order in which resolveWeaponFire draws on the bins.

The second scenario leaves the target intact. The fixture gives a mech armour 20 and structure 10 at each location, so two hits of 10 damage cannot use up more than the armour of one location. I use totals 7 and 8, which should avoid the chance of a critical hit that a total of 2 probably carries. The target must still be there with less armour and structure than before, and the attacker must have 8 rounds, heat 6 and a saved count of 2. I only require that the sum drops, since the exact damage is not what this test is about.

These tests only need names the file or its fixture headers already offer, and no rule code changes. The summary at the top should mention a target that stands through the block as well as one that falls. DestroyedTarget is no longer a perfect name for the fixture once a surviving target uses it, but I keep it, because renaming it would also rename the existing tests for little gain.

@@ -1,11 +1,22 @@
 // The weapon facts of attack resolution: missiles per launcher, cluster
 // columns, Artemis feeds, bins emptied by count, one-shot launchers, and a
-// target destroyed in the middle of a block.
+// target that falls in the middle of a block or stands through it.
 
 #include "resolution_fixture.h"
 
 namespace resolution_test {
 namespace {
+
+// The rounds of one item in all bins of the unit together.
+int32_t roundsLeft(const UnitRecord& unit, int32_t item) {
+    int32_t rounds = 0;
+    for (const auto& location : unit.slots) {
+        for (const CriticalSlot& slot : location) {
+            if (slot.item == item) rounds += slot.state;
+        }
+    }
+    return rounds;
+}
 
 // Items that are not launchers, such as 18 and 25, give 0 missiles.
 TEST(WeaponFacts, MissilesPerLauncherAndClusterColumn) {
@@ -71,6 +82,29 @@
     removeItemCount(&mech, 170, 100);
     EXPECT_EQ(mech.slots[kLocLeftTorso][0].item, 0);
     EXPECT_EQ(mech.slots[kLocLeftTorso][1].item, 0);
+}
+
+// Bins of 3, 5 and 5 rounds make 13. A bin of item 176 keeps its 10 rounds throughout.
+TEST(WeaponFacts, RemoveItemCountTakesTheRoundsAskedFor) {
+    UnitRecord loaded{};
+    loaded.kind = kUnitMech;
+    loaded.slots[kLocRightTorso][2] = {170, 3};
+    loaded.slots[kLocLeftArm][0] = {176, 10};
+    loaded.slots[kLocLeftTorso][0] = loaded.slots[kLocLeftTorso][1] = {170, 5};
+    ASSERT_EQ(roundsLeft(loaded, 170), 13);
+    // The counts cross the edge of each bin and go past the last round.
+    for (int32_t count = 1; count <= 15; ++count) {
+        UnitRecord mech = loaded;
+        removeItemCount(&mech, 170, count);
+        EXPECT_EQ(roundsLeft(mech, 170), count < 13 ? 13 - count : 0) << count;
+        EXPECT_EQ(roundsLeft(mech, 176), 10) << count;
+    }
+    // Single rounds add up in the same way.
+    for (int32_t left = 12; left >= 0; --left) {
+        removeItemCount(&loaded, 170, 1);
+        EXPECT_EQ(roundsLeft(loaded, 170), left);
+    }
+    EXPECT_EQ(roundsLeft(loaded, 176), 10);
 }
 
 TEST(WeaponFacts, OneShotLaunchersOfTheWeaponPanel) {
@@ -102,6 +136,9 @@
     tank.tonnage = 30;
     flatSlot(tank, 2) = {35, kSlotOneShot};
     vehicleSlotLocation(tank, 2) = kVehTurret;
+    // An ordinary launcher stands in the next slot.
+    flatSlot(tank, 3) = {34, 0};
+    vehicleSlotLocation(tank, 3) = kVehLeft;
     tank.shots[1][0] = DeclaredShot{35, 13, 6, 1, 10, 4, 1, 2, 5, 0};
     UnitRecord copy = tank;
     // With a copy, the one-shot slot is cleared in the copy, item and location word both, and the
@@ -110,32 +147,55 @@
     EXPECT_EQ(flatSlot(copy, 2).item, 0);
     EXPECT_EQ(vehicleSlotLocation(copy, 2), 0);
     EXPECT_EQ(flatSlot(tank, 2).item, 35);
+    EXPECT_EQ(flatSlot(tank, 2).state, kSlotOneShot);
+    EXPECT_EQ(vehicleSlotLocation(tank, 2), kVehTurret);
+    // The launcher next to it stays in the copy, with its location word.
+    EXPECT_EQ(flatSlot(copy, 3).item, 34);
+    EXPECT_EQ(vehicleSlotLocation(copy, 3), kVehLeft);
     // Without a copy nothing is cleared, but the launcher still takes no ammunition.
     EXPECT_TRUE(dropOneShotWeapon(&tank, 1, 0, nullptr));
     tank.shots[1][0].slotRef = 3;
-    // Pointing the shot at slot 3, which holds no one-shot launcher, gives false.
+    // Pointing the shot at slot 3, whose launcher is not one-shot, gives false and clears nothing.
     EXPECT_FALSE(dropOneShotWeapon(&tank, 1, 0, &copy));
-}
-
-class DestroyedTarget : public ResolutionWorld {};
+    EXPECT_EQ(flatSlot(copy, 3).item, 34);
+    // The empty slot 4 gives false too.
+    tank.shots[1][0].slotRef = 4;
+    EXPECT_FALSE(dropOneShotWeapon(&tank, 1, 0, &copy));
+}
+
+class DestroyedTarget : public ResolutionWorld {
+protected:
+    // Unit 1 carries weapon 30 and a bin of 10 rounds. It declares one shot at unit 2, with 10
+    // damage and 3 heat, for each total given: the two dice thrown after a to-hit roll of 12.
+    // Returns the list-0 copy of unit 1, which is also the acting unit.
+    static UnitRecord* declareShots(const std::vector<int32_t>& totals) {
+        UnitRecord* attacker = addMech(1, 0, 3, 3);
+        addMech(2, 1, 3, 5);
+        changeUnit(1, [](UnitRecord& u) {
+            for (int32_t s = 0; s < 7; ++s) u.slots[kLocRightTorso][s] = {30, 0};
+            u.slots[kLocLeftTorso][0] = {176, 10};
+        });
+        for (int32_t total : totals)
+            declare(1, 0, 2, weaponShot(30, kLocRightTorso, 0, 2, 10, 3, 1, seedFor(12, total)));
+        interfaceState.actingUnit = attacker;
+        return attacker;
+    }
+
+    // Leaves unit 2 without armour and with 1 structure everywhere.
+    static void stripTarget() {
+        changeUnit(2, [](UnitRecord& u) {
+            for (int32_t a = 0; a < kArmourLocationCount; ++a) u.armour[a] = 0;
+            for (int32_t l = 0; l < kLocationCount; ++l) u.structure[l] = 1;
+        });
+    }
+};
 
 // The target has no armour and 1 structure everywhere, so it is gone before the last shots. All
 // three shots still count: the bin drops from 10 to 7, heat reaches 9, and the saved shot count is
 // 3.
 TEST_F(DestroyedTarget, LaterShotsStillSpendAmmunitionAndHeat) {
-    UnitRecord* attacker = addMech(1, 0, 3, 3);
-    addMech(2, 1, 3, 5);
-    changeUnit(1, [](UnitRecord& u) {
-        for (int32_t s = 0; s < 7; ++s) u.slots[kLocRightTorso][s] = {30, 0};
-        u.slots[kLocLeftTorso][0] = {176, 10};
-    });
-    changeUnit(2, [](UnitRecord& u) {
-        for (int32_t a = 0; a < kArmourLocationCount; ++a) u.armour[a] = 0;
-        for (int32_t l = 0; l < kLocationCount; ++l) u.structure[l] = 1;
-    });
-    for (int32_t i = 0; i < 3; ++i)
-        declare(1, 0, 2, weaponShot(30, kLocRightTorso, 0, 2, 10, 3, 1, seedFor(12, 2 + i)));
-    interfaceState.actingUnit = attacker;
+    UnitRecord* attacker = declareShots({2, 3, 4});
+    stripTarget();
     resolveWeaponFire();
     EXPECT_EQ(copyOf(2), nullptr);
     ASSERT_NE(unitState.removedUnits, nullptr);
@@ -143,6 +203,34 @@
     EXPECT_EQ(copyOf(1)->slots[kLocLeftTorso][0].state, 7);
     EXPECT_EQ(copyOf(1)->heat, 9);
     EXPECT_EQ(attacker->savedShotCount[0], 3);
+}
+
+// Five shots need more than the first bin holds: of 2 and 10 rounds, 7 are left in all.
+TEST_F(DestroyedTarget, LaterShotsDrawOnTheNextBin) {
+    UnitRecord* attacker = declareShots({2, 3, 4, 5, 6});
+    stripTarget();
+    changeUnit(1, [](UnitRecord& u) {
+        u.slots[kLocLeftTorso][0] = {176, 2};
+        u.slots[kLocLeftTorso][1] = {176, 10};
+    });
+    resolveWeaponFire();
+    EXPECT_EQ(copyOf(2), nullptr);
+    EXPECT_EQ(roundsLeft(*copyOf(1), 176), 7);
+    EXPECT_EQ(copyOf(1)->heat, 15);
+    EXPECT_EQ(attacker->savedShotCount[0], 5);
+}
+
+// With its armour of 20 the target stands through two hits of 10, and each shot costs the same
+// round and 3 heat as at a target that falls.
+TEST_F(DestroyedTarget, ShotsAtAStandingTargetCostTheSame) {
+    UnitRecord* attacker = declareShots({7, 8});
+    const int32_t before = totalArmourAndStructure(*copyOf(2));
+    resolveWeaponFire();
+    ASSERT_NE(copyOf(2), nullptr);
+    EXPECT_LT(totalArmourAndStructure(*copyOf(2)), before);
+    EXPECT_EQ(roundsLeft(*copyOf(1), 176), 8);
+    EXPECT_EQ(copyOf(1)->heat, 6);
+    EXPECT_EQ(attacker->savedShotCount[0], 2);
 }
 
 TEST_F(DestroyedTarget, HitPhaseOfAMissingTargetShowsNothing) {
